Make the task tests check the guarantees about overlapping runs that they only half cover today. The exclusive-run test says in its name that an exclusive run excludes other runs, but it only checks that the exclusive run waits for one already in progress. Please also cover:

- ordinary runs sharing the run lock
- an exclusive request lasting for one run
- the state of the lock after GlobalUnlock, in exclusive and in ordinary runs
- one task signalled from several threads at once, with no signal lost and no overlapping runs

The existing checks must stay, and the tests must pass against the current runtime.

The gap is clearest in ExclusiveRunWaitsForOtherRunsAndExcludesThem. It has two tasks. The one called other spins inside its run until releaseOther is set, and the one called exclusive asks for an exclusive run in its first run. The test proves that the second run of exclusive does not start while other is still running. That is the "waits for" half of the name. The "excludes them" half has no check behind it.

With the present lines, runs goes to 1, other starts spinning, the writer waits, releaseOther becomes true and runs goes to 2. The test then reads sawOtherRunning and goes straight on to deleting both tasks. Suppose the runtime let ordinary runs start freely while an exclusive run is in progress. The test would still pass, because other is not signalled again before its Kill and the exclusive run ends as soon as it has counted itself.

To check the missing half, the exclusive run has to stay inside its body while the test signals other again. The test already does this for other with a pair of atomics and a yield loop, and SignalsDuringARunRerunTheTaskOnceOnTheSameThread does the same with inFirstRun and release. The cases I have in mind need the same device many times, so I give it one small class, RunGate. The body calls Hold, and the test calls WaitUntilHeld, Held and Release. Both existing tests move to it, so there is one way to hold a run instead of three.

With the gate in place, the second run of exclusive stops in exclusiveGate. The test confirms that runs is 2 and sawOtherRunning is false, then signals other with 0x20. It waits until the run lock reports at least one waiting reader and expects otherRuns to be still 1. After exclusiveGate is released, otherRuns has to reach 2. A runtime that let the second run of other in early would show 2 while the gate is still closed.

I compare the waiting readers with at least 1 rather than exactly 1. The runtime probably has tasks of its own, such as the timeout checker, and one of them may be waiting for the same lock at that moment. A looser comparison there cannot hide a fault, because the check that matters is the value of otherRuns. The existing check that exactly one writer waits stays as it is.

For the other lock cases I want to know how a held run has the lock, not just whether some second task got through. OSMutexReadWrite offers TryLockRead and TryLockWrite, which return 0 with the lock taken or a busy code without waiting. Two helpers, RunLockReadable and RunLockWritable, try the lock and give it back at once. Called from the test thread, they tell the cases apart: a shared hold is readable but not writable, an exclusive hold is neither, and a free lock is both. Calling the try functions inside the run would be simpler, but the lock is documented as not recursive, so I keep the probes on the outside.

The first use is two ordinary tasks held at the same time. Both gates being held shows that ordinary runs do proceed together, which no amount of exclusion testing would show. A runtime that took the lock for writing on every run would be perfectly exclusive and quite wrong. After the first task is gone, the lock must still refuse a writer, because the second run keeps its own read hold. The two tasks are signalled one after the other and the pool hands tasks to its threads in turn, so they land on different threads.

The second use is the lifetime of RequestExclusiveRun. The header says it applies to the next run, so I hold three successive runs of one task, of which only the first asks. Expected readability is true for run 0, false for run 1 and true for run 2, and the lock refuses a writer in all three. Run 0 matters because asking must not change the hold of the run that asks. Run 2 matters because a flag that is never cleared would make the task exclusive for good.

Between those runs the test waits until the lock is writable before it sends the next signal. This checks that each run gives back its hold. It also means that the previous run has returned its hold by then, so the outcome does not depend on a signal landing in the tail of the run before.

GlobalUnlock needs two cases. In an exclusive run, the lock must be unreadable before the call and free after it, while the run itself is still going. The run after that must hold the lock for reading as usual, which would go wrong if the end of the exclusive run released the lock a second time. I let that task return 1 to get its next run after a millisecond, because the lock is already free during the exclusive run and a writable lock therefore cannot tell the test that the run has ended. For the free state I poll the writable probe, since an unrelated ordinary run could hold the lock for an instant.

In an ordinary run, the header says GlobalUnlock acts only when the run holds the lock for writing. So after the call the lock must still refuse a writer and accept a reader, and it must become writable once the run is released. An implementation that unlocked unconditionally would drop a read hold it still needs, and the writer probe would succeed at once.

The last case is about signals rather than the lock. Task.h promises that a task never runs on two threads at once, and that promise is under most strain when several threads signal the same task. Four threads each own one of the bits 0x20, 0x40, 0x80 and 0x100 and send it 50 times, each waiting until its bit has been taken before sending it again. Because a bit is never sent twice while pending, merging cannot blur the count: each bit has to be taken exactly 50 times, 200 in total. I do not assert a number of runs, since bits from different threads may share one.

Overlap is caught by a counter that each run raises on entry and lowers before it returns; finding it above zero on entry means that two runs are inside together. The body counts the bits first and then sleeps for one millisecond, so that following signals tend to arrive while the run is still in progress. A lost signal does not hang the test: PollUntil gives up, the signalling thread returns, and the count for that bit is short. The threads are joined before the task is killed, so none of them can use a deleted task.

Alongside this, the file needs the thread header, both for std::thread and for the std::this_thread calls that it already makes. The opening comment should mention held runs and the lock probes. Every new test ends with KillAndWait like its neighbours, so the gates and atomics outlive the bodies that capture them. The gate opens for good once released, which lets the second run of other pass through without another release.

@@ -3,7 +3,9 @@
  * delayed runs, which thread runs a task, deletion and exclusive runs. Each test makes a task with
  * new and signals it. It then polls with PollUntil until a RunLog or some atomics show the
  * expected runs, and ends with KillAndWait, so the task is destroyed before the locals that its
- * body captures go out of scope. The exclusive-run tests watch the group's run lock directly.
+ * body captures go out of scope. Where a test has to look at the runtime during a run, a RunGate
+ * holds that run inside its body. The run-lock tests watch the group's run lock directly: trying it
+ * from the test thread shows whether a held run shares it, has it alone or has given it back.
  */
 #include "runtime/Task.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/AssertCapture.h"
@@ -55,6 +58,43 @@
   std::vector<RunRecord> runs_;
 };
 
+// Holds a run inside its task's body while the test looks at the runtime. The body calls Hold, the
+// test calls the rest. Once released, the gate stays open for later runs.
+class RunGate {
+ public:
+  void Hold() {
+    held_ = true;
+    while (!released_) std::this_thread::yield();
+    held_ = false;
+  }
+  void Release() { released_ = true; }
+  bool Held() const { return held_.load(); }
+  bool WaitUntilHeld() {
+    return PollUntil([this] { return Held(); });
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
+};
+
+// Returns whether the calling thread can take the run lock for reading now, and gives it back at
+// once. False while a run holds the lock for writing. Called outside the runs.
+bool RunLockReadable() {
+  OSMutexReadWrite* lock = TaskThreadGroup::GetRunLock();
+  if (lock->TryLockRead() != 0) return false;
+  lock->Unlock();
+  return true;
+}
+
+// The same for writing. False while any run holds the lock.
+bool RunLockWritable() {
+  OSMutexReadWrite* lock = TaskThreadGroup::GetRunLock();
+  if (lock->TryLockWrite() != 0) return false;
+  lock->Unlock();
+  return true;
+}
+
 class TaskTest : public ::testing::Test {
  protected:
   // Runs once for the suite. TaskNameTest uses TEST, not this fixture, and never signals its task.
@@ -87,27 +127,23 @@
 
 TEST_F(TaskTest, SignalsDuringARunRerunTheTaskOnceOnTheSameThread) {
   RunLog log;
-  std::atomic<bool> inFirstRun{false};
-  std::atomic<bool> release{false};
+  RunGate firstRun;
   std::atomic<bool> deleted{false};
   auto* task = new TestTask(
       [&](TestTask&, uint32_t events) -> int64_t {
         log.Add(events);
-        // Only the first run spins until release. The 0x20 and 0x40 signals therefore arrive while
-        // it runs, and they must come back as one more run.
-        if (log.Count() == 1) {
-          inFirstRun = true;
-          while (!release) std::this_thread::yield();
-        }
+        // Only the first run is held until its release. The 0x20 and 0x40 signals therefore arrive
+        // while it runs, and they must come back as one more run.
+        if (log.Count() == 1) firstRun.Hold();
         return 0;
       },
       &deleted);
 
   task->Signal(TaskEvent::Start);
-  ASSERT_TRUE(PollUntil([&] { return inFirstRun.load(); }));
+  ASSERT_TRUE(firstRun.WaitUntilHeld());
   task->Signal(0x20);
   task->Signal(0x40);
-  release = true;
+  firstRun.Release();
   ASSERT_TRUE(PollUntil([&] { return log.Count() == 2; }));
   ASSERT_TRUE(KillAndWait(task, deleted));
 
@@ -117,6 +153,45 @@
   // 0x20 | 0x40 = 0x60: both signals merged into the single rerun.
   EXPECT_EQ(runs[1].events, 0x60u);
   EXPECT_EQ(runs[1].thread, runs[0].thread);
+}
+
+TEST_F(TaskTest, SignalsFromSeveralThreadsAreServedByRunsThatNeverOverlap) {
+  constexpr int kRounds = 50;
+  const std::vector<uint32_t> bits = {0x20, 0x40, 0x80, 0x100};
+  // How many runs were handed each of the bits.
+  std::vector<std::atomic<int>> taken(bits.size());
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> deleted{false};
+  auto* task = new TestTask(
+      [&](TestTask&, uint32_t events) -> int64_t {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        for (size_t i = 0; i < bits.size(); i++) {
+          if ((events & bits[i]) != 0) taken[i]++;
+        }
+        // Gives the signalling threads time to send their next signal during this run.
+        OSThread::Sleep(1);
+        inside.fetch_sub(1);
+        return 0;
+      },
+      &deleted);
+
+  // Each thread has a bit of its own and sends it again only after a run has taken it. Merging
+  // therefore never hides a signal, and the counts must come out exact.
+  std::vector<std::thread> signallers;
+  for (size_t i = 0; i < bits.size(); i++) {
+    signallers.emplace_back([&, i] {
+      for (int round = 1; round <= kRounds; round++) {
+        task->Signal(bits[i]);
+        if (!PollUntil([&] { return taken[i].load() == round; })) return;
+      }
+    });
+  }
+  for (std::thread& signaller : signallers) signaller.join();
+  ASSERT_TRUE(KillAndWait(task, deleted));
+
+  for (size_t i = 0; i < bits.size(); i++) EXPECT_EQ(taken[i].load(), kRounds) << "bit " << bits[i];
+  EXPECT_FALSE(overlapped.load());
 }
 
 // Logs every run, the Kill run included, and returns what `result` gives for the number of
@@ -264,14 +339,14 @@
 }
 
 TEST_F(TaskTest, ExclusiveRunWaitsForOtherRunsAndExcludesThem) {
-  std::atomic<bool> otherRunning{false};
-  std::atomic<bool> releaseOther{false};
+  RunGate otherGate;
+  RunGate exclusiveGate;
+  std::atomic<int> otherRuns{0};
   std::atomic<bool> otherDeleted{false};
   auto* other = new TestTask(
       [&](TestTask&, uint32_t) -> int64_t {
-        otherRunning = true;
-        while (!releaseOther) std::this_thread::yield();
-        otherRunning = false;
+        otherRuns++;
+        otherGate.Hold();
         return 0;
       },
       &otherDeleted);
@@ -283,8 +358,8 @@
       [&](TestTask& self, uint32_t) -> int64_t {
         // Only the first run asks, so the second run is the exclusive one.
         if (runs.load() == 0) self.RequestExclusiveRun();
-        if (otherRunning) sawOtherRunning = true;
-        runs++;
+        if (otherGate.Held()) sawOtherRunning = true;
+        if (++runs == 2) exclusiveGate.Hold();
         return 0;
       },
       &deleted);
@@ -292,17 +367,27 @@
   exclusive->Signal(TaskEvent::Start);
   ASSERT_TRUE(PollUntil([&] { return runs.load() == 1; }));
   other->Signal(0x20);
-  ASSERT_TRUE(PollUntil([&] { return otherRunning.load(); }));
+  ASSERT_TRUE(otherGate.WaitUntilHeld());
   // The exclusive run waits as a writer on the run lock while the other task's run holds it. So
   // one writer waits and runs stays at 1.
   exclusive->Signal(0x20);
   // Its thread waits for the run lock while the other task runs.
   EXPECT_TRUE(PollUntil([] { return TaskThreadGroup::GetRunLock()->GetWaitingWriters() == 1; }));
   EXPECT_EQ(runs.load(), 1);
-  releaseOther = true;
-  ASSERT_TRUE(PollUntil([&] { return runs.load() == 2; }));
+  otherGate.Release();
+  ASSERT_TRUE(exclusiveGate.WaitUntilHeld());
+  EXPECT_EQ(runs.load(), 2);
   // False means the exclusive run started only after the other task had returned.
   EXPECT_FALSE(sawOtherRunning.load());
+
+  // The exclusive run is held now. The other task's next run has to wait as a reader until the
+  // exclusive run has ended.
+  EXPECT_FALSE(RunLockReadable());
+  other->Signal(0x20);
+  EXPECT_TRUE(PollUntil([] { return TaskThreadGroup::GetRunLock()->GetWaitingReaders() >= 1; }));
+  EXPECT_EQ(otherRuns.load(), 1);
+  exclusiveGate.Release();
+  ASSERT_TRUE(PollUntil([&] { return otherRuns.load() == 2; }));
 
   ASSERT_TRUE(KillAndWait(other, otherDeleted));
   ASSERT_TRUE(KillAndWait(exclusive, deleted));
@@ -343,4 +428,127 @@
   ASSERT_TRUE(KillAndWait(helper, helperDeleted));
 }
 
+TEST_F(TaskTest, OrdinaryRunsShareTheRunLock) {
+  RunGate firstGate;
+  RunGate secondGate;
+  std::atomic<bool> firstDeleted{false};
+  std::atomic<bool> secondDeleted{false};
+  auto* first = new TestTask(
+      [&](TestTask&, uint32_t) -> int64_t {
+        firstGate.Hold();
+        return 0;
+      },
+      &firstDeleted);
+  auto* second = new TestTask(
+      [&](TestTask&, uint32_t) -> int64_t {
+        secondGate.Hold();
+        return 0;
+      },
+      &secondDeleted);
+
+  first->Signal(TaskEvent::Start);
+  ASSERT_TRUE(firstGate.WaitUntilHeld());
+  second->Signal(TaskEvent::Start);
+  ASSERT_TRUE(secondGate.WaitUntilHeld());
+  // Both runs are inside their bodies at once, and a further reader would still get in.
+  EXPECT_TRUE(firstGate.Held());
+  EXPECT_TRUE(RunLockReadable());
+  EXPECT_FALSE(RunLockWritable());
+
+  firstGate.Release();
+  ASSERT_TRUE(KillAndWait(first, firstDeleted));
+  // The second run's own hold still keeps writers out.
+  EXPECT_FALSE(RunLockWritable());
+  secondGate.Release();
+  ASSERT_TRUE(KillAndWait(second, secondDeleted));
+}
+
+TEST_F(TaskTest, ExclusiveRequestCoversOnlyTheNextRun) {
+  RunGate gates[3];
+  std::atomic<size_t> runs{0};
+  std::atomic<bool> deleted{false};
+  auto* task = new TestTask(
+      [&](TestTask& self, uint32_t) -> int64_t {
+        const size_t run = runs++;
+        if (run == 0) self.RequestExclusiveRun();
+        gates[run].Hold();
+        return 0;
+      },
+      &deleted);
+
+  for (size_t i = 0; i < 3; i++) {
+    task->Signal(0x20);
+    ASSERT_TRUE(gates[i].WaitUntilHeld());
+    // Run 0 asks but still shares the lock, run 1 has it alone, run 2 shares it again.
+    EXPECT_EQ(RunLockReadable(), i != 1) << "run " << i;
+    EXPECT_FALSE(RunLockWritable()) << "run " << i;
+    gates[i].Release();
+    // The run gives its hold back; the next signal is sent only after that.
+    ASSERT_TRUE(PollUntil(RunLockWritable)) << "run " << i;
+  }
+  ASSERT_TRUE(KillAndWait(task, deleted));
+}
+
+TEST_F(TaskTest, GlobalUnlockFreesTheLockForTheRestOfThatRunOnly) {
+  RunGate beforeUnlock;
+  RunGate afterUnlock;
+  RunGate nextRun;
+  std::atomic<int> runs{0};
+  std::atomic<bool> deleted{false};
+  auto* task = new TestTask(
+      [&](TestTask& self, uint32_t) -> int64_t {
+        const int run = runs++;
+        if (run == 0) {
+          self.RequestExclusiveRun();
+          return 1;  // the next run is the exclusive one
+        }
+        if (run == 1) {
+          beforeUnlock.Hold();
+          self.GlobalUnlock();
+          afterUnlock.Hold();
+          return 1;  // the next run is an ordinary one
+        }
+        nextRun.Hold();
+        return 0;
+      },
+      &deleted);
+
+  task->Signal(TaskEvent::Start);
+  ASSERT_TRUE(beforeUnlock.WaitUntilHeld());
+  EXPECT_FALSE(RunLockReadable());
+  beforeUnlock.Release();
+  ASSERT_TRUE(afterUnlock.WaitUntilHeld());
+  EXPECT_TRUE(RunLockReadable());
+  // Polled, because a run of another task may hold the lock for a moment.
+  EXPECT_TRUE(PollUntil(RunLockWritable));
+  afterUnlock.Release();
+
+  // The end of the exclusive run must not release the lock again: the next run holds it as usual.
+  ASSERT_TRUE(nextRun.WaitUntilHeld());
+  EXPECT_TRUE(RunLockReadable());
+  EXPECT_FALSE(RunLockWritable());
+  nextRun.Release();
+  ASSERT_TRUE(KillAndWait(task, deleted));
+}
+
+TEST_F(TaskTest, GlobalUnlockInAnOrdinaryRunKeepsItsHold) {
+  RunGate gate;
+  std::atomic<bool> deleted{false};
+  auto* task = new TestTask(
+      [&](TestTask& self, uint32_t) -> int64_t {
+        self.GlobalUnlock();
+        gate.Hold();
+        return 0;
+      },
+      &deleted);
+
+  task->Signal(TaskEvent::Start);
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  EXPECT_TRUE(RunLockReadable());
+  EXPECT_FALSE(RunLockWritable());
+  gate.Release();
+  EXPECT_TRUE(PollUntil(RunLockWritable));
+  ASSERT_TRUE(KillAndWait(task, deleted));
+}
+
 }  // namespace
